The tests for the settings folder do not check what happens to files that are already on disk. Nothing verifies that saved settings survive when the program asks for its folder again, or that a file blocking the XDG path gives an empty result and stays intact. Please cover both situations, because losing saved settings on the next start would be a serious regression.

`settingsFolder` creates its folder when it is missing and returns "" when the folder cannot be made. The check that ends with `root_ + "/file/sub"` compares the returned string with "", but it does not look at the blocking file afterwards. The fixture offers `isDir`, which says whether a path is a folder and nothing about what is inside a file. A regression that emptied an existing settings folder and made it afresh would still return the right path and still satisfy `isDir`.

The normal life of a settings folder is that it exists already: the program makes it once and finds it again on each later start. So I want a test that calls `settingsFolder`, writes a file into the result, calls it again and reads the file back. For that the fixture needs a small static helper next to `isDir`, which I call `contentOf`. Comparing the content is better than only testing that the file exists, because a truncated file would pass an existence check. The helper uses `std::getline` with a NUL delimiter, which reads the whole text because the test files contain no NUL. A missing file gives "", which differs from the expected text, so a deletion fails the comparison too.

With `XDG_CONFIG_HOME` set to `root_ + "/xdg"` and the name "app", both calls must return `root_ + "/xdg/app/"`, and `settings.ini` must still hold its two lines, including their "\r\n" endings. I then pass the same folder explicitly as `root_ + "/xdg/app"`, with the name "other". The result must again be the path with one trailing slash, the file must be unchanged, and no "other" folder may appear under `xdg`, because a given folder takes precedence over the name.

The second situation is a regular file standing where `XDG_CONFIG_HOME` points. The header promises an empty result when the folder cannot be made, and the existing `/file/sub` check shows this for a folder given by the caller. For `XDG_CONFIG_HOME` equal to `root_ + "/file"`, the expected result is "" as well. I set `HOME` to `root_` here, so that an unwanted fallback would show up as a `.config` folder inside the temporary tree instead of touching the real home folder. The blocking file must still contain "x".

I leave out the case where a file already has the exact name of the settings folder. The result there depends on how the implementation treats a path that exists but is not a folder, and that still has to be checked before a test pins it down. The first path comparison is an `ASSERT_EQ`, since an empty result would otherwise make the test write `settings.ini` into the working directory. The other checks stay as `EXPECT_` macros, so one run reports each mismatch.

@@ -36,6 +36,14 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The whole text of a file, or "" when it cannot be opened.
+    static std::string contentOf(const std::string& p) {
+        std::ifstream in(p);
+        std::string text;
+        // The test files hold no NUL, so this reads to the end and keeps the line breaks.
+        std::getline(in, text, '\0');
+        return text;
+    }
     std::string root_, oldXdg_, oldHome_;
 };
 
@@ -72,6 +80,31 @@
     EXPECT_EQ(settingsFolder(root_ + "/file/sub", "getkelo"), "");
 }
 
+TEST_F(AppPathsTest, ExistingSettingsFolderKeepsItsFiles) {
+    setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+    const std::string saved = "[Main]\r\nSize=3\r\n";
+    const std::string folder = settingsFolder("", "app");
+    ASSERT_EQ(folder, root_ + "/xdg/app/");
+    std::ofstream(folder + "settings.ini") << saved;
+    // A later start finds the same folder with the saved settings still in it.
+    EXPECT_EQ(settingsFolder("", "app"), folder);
+    EXPECT_EQ(contentOf(folder + "settings.ini"), saved);
+    // The same holds when the folder is given, and the name is then not used.
+    EXPECT_EQ(settingsFolder(root_ + "/xdg/app", "other"), folder);
+    EXPECT_EQ(contentOf(folder + "settings.ini"), saved);
+    EXPECT_FALSE(isDir(root_ + "/xdg/other"));
+}
+
+TEST_F(AppPathsTest, FileInTheWayOfTheXdgFolderGivesEmptyAndIsKept) {
+    std::ofstream(root_ + "/file") << "x";
+    setenv("XDG_CONFIG_HOME", (root_ + "/file").c_str(), 1);
+    setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(settingsFolder("", "app"), "");
+    // The home folder does not step in for an XDG folder that cannot be made.
+    EXPECT_FALSE(isDir(root_ + "/.config"));
+    EXPECT_EQ(contentOf(root_ + "/file"), "x");
+}
+
 TEST_F(AppPathsTest, DataFolderPrefersTheInstalledShareFolder) {
     mkdir((root_ + "/bin").c_str(), 0700);
     // Without share/getkelo beside bin, the given source folder is used with a slash appended.
